The settings text tests prove too little of what the header promises. Reading back is checked only for the exact text each setting writes, so letter case and stray blanks are covered for a few sample texts instead of every member. The texts written for flags and the two text comparison functions are not checked at all. The written form of a character is checked only at sample codes, and hexadecimal -1, a plus sign and the exact upper limit in a character code are untested. Please cover these cases, because stored settings depend on them, and keep all existing checks.

The seven loops in EveryMemberReadsBackFromItsText all do the same thing. They walk an enum from its first member to its last, turn each value into text, parse that text and compare the result with the loop index. This is a good base, but it asks one question per member, and it asks it only about text exactly as the program writes it. Settings stored in an INI section or a registry key can be changed by hand, so case and blanks matter too.

The loops also have a blind spot at each table's default. A parser never fails: unrecognised text gives the default. Flow control shows this well, since ParseFlowControl("RTS/CTS") is expected to give fcCustom. If FlowControlText(fcCustom) returned an empty string, the present loop would parse "" and still get fcCustom, so the check would pass although nothing useful had been written.

I therefore want more questions per member: the text is not empty, it reads back, it reads back with its letter case swapped, and it gives the default when a blank stands before or after it. Writing these checks out in seven loops would mean five nearly identical lines in each. One function template, CheckTexts, states the rule once, and each enum then needs a single call.

The template takes the first and last member, the default, and the two functions as pointers. The header declares every pair with the same shape, a std::string from the enum and the enum from a std::string_view, so the compiler can deduce the enum type. The loop still counts with an int and still assumes that the members are numbered without gaps, so the comment has to keep saying that.

Sharing the checks has one cost. A failure now points at a line inside the template, which does not tell which table is at fault. Each call therefore passes a short table name to SCOPED_TRACE, and the parse checks add the text itself to their message. The check for an empty text adds the member's number instead, because there is no text worth printing in that case.

For letter case I prefer swapping to converting to all upper or all lower case. If a table wrote a text in capitals, an upper-case variant would be the same string and would test nothing, while a swapped text differs in every letter. The small helper SwapLetterCase changes only ASCII letters, which matches the folding that the header promises. Texts made of digits pass through it unchanged, and that is harmless.

The blank checks need the default as an argument. For dbFive the present loop parses DataBitsText(dbFive) and expects dbFive. The new code also parses that text with a blank on either side and expects dbEight. If someone later made the parser trim its input, this would fail for every member that is not the default. For the default member these two checks cannot distinguish anything, because both outcomes are the same value.

That limit also applies to the read-back itself. The check for an empty text catches the plainest mistake in a default member's text, but a misspelt one would still come back as the default. Catching that would need the exact spelling of each default in the tests. The header does not list those spellings, so I leave them out and do not assert something I have only guessed.

The empty text deserves explicit checks as well, since an empty value is probably the most common malformed setting. It matches no entry, so ParseBaudRate("") must give br9600, ParseStopBits("") must give sbOneStopBit, ParseDataBits("") must give dbEight, and the DTR and RTS parsers must give their disable members. I put these directly after the check of "\xC4nable", which already covers unrecognised text for RTS.

The Flags test only parses. Nothing there pins what YesNoText writes, so a change of the written word to "True" would go unnoticed by these checks, even though ParseYesNo("True") is false and a saved flag would be lost on reading. Two checks, "Yes" for true and "No" for false, close this. They do not need a separate read-back, because "No" is already expected to parse as false and the header says that "yes" in any case reads as true.

For characters, the loop over all 256 codes checks only that a code reads back. CharText could write code 33 as "#33" and the loop would still pass, because ParseChar accepts that form. The header gives the rule exactly: codes 33 to 127 are the character itself, and every other code is "#" and the decimal number. The loop can compute the expected text from that rule, so code 32 must give "#32", code 33 must give "!" and code 128 must give "#128".

Parsing a character code has a limit that is tested only far outside the range, with "#99999999999". I want the exact edge. "#2147483647" is the largest signed 32-bit number, and its low 8 bits are all set, so the result is the character with code 255. "#2147483648" is one too many and gives 0. On the hexadecimal side, "#$FFFFFFFF" is -1 and also gives code 255. The integer test gains the matching value -1 for "$FFFFFFFF", and "  +42" covers leading blanks and a plus sign together.

SameText and CompareText get a test of their own. The pairs worth choosing are those that careless folding gets wrong: "@" and "`", "[" and "{", and the bytes C4 and E4 each differ by 32, just as a letter and its other case do, yet they must stay different. For ordering, "a" must come before "B" although its code, 97, is greater than 66. The byte C4 must come after "z", which fails if plain char is signed and compared directly. I check only the sign of CompareText, because the header promises nothing about its size.

I deliberately avoid ordering checks on characters such as the underscore, whose place relative to letters depends on whether the folding goes to upper or lower case. The header leaves that open. The test names that exist today stay as they are, and every value the seven loops check is still checked. The new code needs std::string_view for the function pointers, so I include its header, and I include cstdint as well because std::int32_t is used here by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "CPort.h"
 #include "SettingsText.h"
@@ -11,31 +13,41 @@
 namespace corvane {
 namespace {
 
+// Turns every letter from a to z into its other case: "None" becomes "nONE".
+std::string SwapLetterCase(std::string text) {
+    for (char& ch : text) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (letter) ch = static_cast<char>(ch ^ 0x20);
+    }
+    return text;
+}
+
+// Runs over every integer from first to last, so it assumes the members are numbered without
+// gaps. Each text must read back as its member, in swapped letter case too. With a blank before
+// or after it the text matches no entry, and the parser must give its default.
+template <typename E>
+void CheckTexts(const char* table, E first, E last, E byDefault, std::string (*toText)(E),
+                E (*parse)(std::string_view)) {
+    SCOPED_TRACE(table);
+    for (int v = first; v <= last; ++v) {
+        const std::string text = toText(static_cast<E>(v));
+        EXPECT_FALSE(text.empty()) << v;
+        EXPECT_EQ(parse(text), v) << text;
+        EXPECT_EQ(parse(SwapLetterCase(text)), v) << text;
+        EXPECT_EQ(parse(" " + text), byDefault) << text;
+        EXPECT_EQ(parse(text + " "), byDefault) << text;
+    }
+}
+
 TEST(SettingsText, EveryMemberReadsBackFromItsText) {
-    // Each loop runs over every integer from an enum's first named member to its last, so it
-    // assumes the members are numbered without gaps. Every value is turned into text and parsed
-    // back, and the result must equal the loop index.
-    for (int v = brCustom; v <= br256000; ++v) {
-        EXPECT_EQ(ParseBaudRate(BaudRateText(static_cast<TBaudRate>(v))), v);
-    }
-    for (int v = sbOneStopBit; v <= sbTwoStopBits; ++v) {
-        EXPECT_EQ(ParseStopBits(StopBitsText(static_cast<TStopBits>(v))), v);
-    }
-    for (int v = dbFive; v <= dbEight; ++v) {
-        EXPECT_EQ(ParseDataBits(DataBitsText(static_cast<TDataBits>(v))), v);
-    }
-    for (int v = prNone; v <= prSpace; ++v) {
-        EXPECT_EQ(ParseParity(ParityText(static_cast<TParityBits>(v))), v);
-    }
-    for (int v = fcHardware; v <= fcCustom; ++v) {
-        EXPECT_EQ(ParseFlowControl(FlowControlText(static_cast<TFlowControl>(v))), v);
-    }
-    for (int v = dtrDisable; v <= dtrHandshake; ++v) {
-        EXPECT_EQ(ParseControlDTR(ControlDTRText(static_cast<TDTRFlowControl>(v))), v);
-    }
-    for (int v = rtsDisable; v <= rtsToggle; ++v) {
-        EXPECT_EQ(ParseControlRTS(ControlRTSText(static_cast<TRTSFlowControl>(v))), v);
-    }
+    // The arguments are the enum's first and last named member, then the parser's default.
+    CheckTexts("baud rate", brCustom, br256000, br9600, BaudRateText, ParseBaudRate);
+    CheckTexts("stop bits", sbOneStopBit, sbTwoStopBits, sbOneStopBit, StopBitsText, ParseStopBits);
+    CheckTexts("data bits", dbFive, dbEight, dbEight, DataBitsText, ParseDataBits);
+    CheckTexts("parity", prNone, prSpace, prNone, ParityText, ParseParity);
+    CheckTexts("flow control", fcHardware, fcCustom, fcCustom, FlowControlText, ParseFlowControl);
+    CheckTexts("DTR", dtrDisable, dtrHandshake, dtrDisable, ControlDTRText, ParseControlDTR);
+    CheckTexts("RTS", rtsDisable, rtsToggle, rtsDisable, ControlRTSText, ParseControlRTS);
 }
 
 TEST(SettingsText, ParsingIgnoresLetterCaseButNothingElse) {
@@ -55,6 +67,12 @@
     EXPECT_EQ(ParseFlowControl("RTS/CTS"), fcCustom);
     EXPECT_EQ(ParseControlDTR("on"), dtrDisable);
     EXPECT_EQ(ParseControlRTS("\xC4nable"), rtsDisable);
+    // The empty text matches no entry of these tables either.
+    EXPECT_EQ(ParseBaudRate(""), br9600);
+    EXPECT_EQ(ParseStopBits(""), sbOneStopBit);
+    EXPECT_EQ(ParseDataBits(""), dbEight);
+    EXPECT_EQ(ParseControlDTR(""), dtrDisable);
+    EXPECT_EQ(ParseControlRTS(""), rtsDisable);
 }
 
 TEST(SettingsText, Flags) {
@@ -68,6 +86,9 @@
     EXPECT_FALSE(ParseYesNo(""));
     EXPECT_FALSE(ParseYesNo("yes "));
     EXPECT_FALSE(ParseYesNo("No"));
+    // These are the texts that a flag is written as.
+    EXPECT_EQ(YesNoText(true), "Yes");
+    EXPECT_EQ(YesNoText(false), "No");
 }
 
 TEST(SettingsText, CharactersWrittenAsThemselvesOrByCode) {
@@ -81,9 +102,12 @@
     EXPECT_EQ(CharText(127), "\x7f");
     EXPECT_EQ(CharText(static_cast<char>(128)), "#128");
     EXPECT_EQ(CharText(static_cast<char>(255)), "#255");
-    // Every code reads back as itself, "#" included.
+    // Only codes 33 to 127 are written as themselves. Every code reads back as itself, "#"
+    // included.
     for (int code = 0; code < 256; ++code) {
         const char ch = static_cast<char>(code);
+        const bool plain = code >= 33 && code <= 127;
+        EXPECT_EQ(CharText(ch), plain ? std::string(1, ch) : "#" + std::to_string(code)) << code;
         EXPECT_EQ(ParseChar(CharText(ch)), ch) << code;
     }
 }
@@ -107,12 +131,32 @@
     // -1 keeps its low 8 bits and becomes 255.
     EXPECT_EQ(ParseChar("#-1"), static_cast<char>(255));
     EXPECT_EQ(ParseChar("#$ff"), static_cast<char>(255));
+    EXPECT_EQ(ParseChar("#$FFFFFFFF"), static_cast<char>(255));
     EXPECT_EQ(ParseChar("#65 "), 0);
     // A number outside the 32-bit range fails as a whole and gives 0; it is not cut down to a
     // byte.
     EXPECT_EQ(ParseChar("#99999999999"), 0);
+    // The limit is exact: the largest number still gives its low 8 bits, the next one gives 0.
+    EXPECT_EQ(ParseChar("#2147483647"), static_cast<char>(255));
+    EXPECT_EQ(ParseChar("#2147483648"), 0);
     EXPECT_EQ(ParseChar("#$"), 0);
     EXPECT_EQ(ParseChar("#0x41"), 0);
+}
+
+TEST(SettingsText, ComparisonFoldsOnlyTheLettersAToZ) {
+    EXPECT_TRUE(SameText("Handshake", "hANDSHAKE"));
+    EXPECT_FALSE(SameText("COM1", "COM10"));
+    // Each pair differs by 32, as the two cases of a letter do, but none is a letter from a to z.
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("\xC4", "\xE4"));
+    EXPECT_EQ(CompareText("com3", "COM3"), 0);
+    EXPECT_LT(CompareText("", "a"), 0);
+    // Without folding, 'a' (97) would sort after 'B' (66).
+    EXPECT_LT(CompareText("a", "B"), 0);
+    EXPECT_GT(CompareText("B", "a"), 0);
+    // Bytes from 128 up count as unsigned and sort after the letters.
+    EXPECT_GT(CompareText("\xC4", "z"), 0);
 }
 
 TEST(SettingsText, IntegerLimits) {
@@ -128,6 +172,11 @@
     EXPECT_EQ(v, INT_MIN);
     EXPECT_TRUE(TryParseInteger("-$10", v));
     EXPECT_EQ(v, -16);
+    EXPECT_TRUE(TryParseInteger("$FFFFFFFF", v));
+    EXPECT_EQ(v, -1);
+    // Leading blanks and a plus sign are accepted.
+    EXPECT_TRUE(TryParseInteger("  +42", v));
+    EXPECT_EQ(v, 42);
     v = 7;
     // The list holds blanks, lone signs or '$', doubled signs, a sign after '$', values one past
     // either decimal limit, hex wider than 32 bits, and trailing or inner junk.
